The component-list tests leave promises of the registration unchecked. Nothing confirms that a component returned by `add` or by the `copyable` accessor keeps its data object alive, although a mistake there leaves Python holding a dangling reference. Nothing confirms that the accessor ignores a subclass of the type it is registered for. The failed `add` is tried only on an empty list, so damage to a component already held would go unnoticed. Please cover these cases, and also pin down that the held component is a separate object from the argument, while keeping the present checks.

The registration makes two promises that matter most to Python callers. The accessor finds a component of exactly the registered type, and whatever `add` or the accessor returns keeps the list, and so its data object, alive. The present checks look at lengths, values and `None` results, with the list at hand all the time, so neither promise is really put to the test.

The lifetime gap is the more serious one. If the return value policy were weakened from reference-internal to a plain reference, the values would still read correctly as long as `components` stays in scope. The fault would only show once a script keeps the component and lets the point cloud go, and then it is a read of freed memory rather than a clean failure.

To make that visible, I take a `py::weakref` to the cloud, drop `components` and `cloud`, and ask whether the weak reference still yields an object. This is better than just reading `value` through the held component, because a read from freed memory may well return the old number. The check that the cloud is alive is an `ASSERT_FALSE`, so a failure leaves the test before the dangling read happens.

The same test has to run for `add` and for the accessor, and there is a trap here. pybind11 returns the existing Python wrapper when it already has one for the same instance and type. If the result of `add` were still held, the accessor would hand back that wrapper and its own policy would never be exercised. In the accessor round I therefore reset `held` to `None` first and only then read `copyable`.

With a component of value 7, a reference-internal result gives a live cloud and the value 7 after both other references are gone. With a plain reference, the weak reference would yield `None` at that point and the assertion would fail. Afterwards I release `held` and expect the weak reference to yield `None`, which also catches a result that keeps the cloud alive for good. That last check relies on CPython freeing objects as soon as their reference count reaches zero, which holds for the embedded interpreter as long as the cloud is in no reference cycle, and it probably is not.

For the exact-type promise I need a component type that derives from `CopyableComponent`. `DerivedComponent` does that and is bound with `CopyableComponent` as its Python base, so it inherits `value` and is accepted by the `add` overload for the base. It gets no accessor of its own, because the question is only what `copyable` does with it.

`DerivedComponent` must override `clone`. The version it would inherit copies through `CopyableComponent`, so the list would receive a plain `CopyableComponent` and the test would prove nothing about subclasses. The `isinstance` check on the result of `add` guards this: it holds only if the stored copy kept its dynamic type and came back to Python as that type.

Take a list that receives a `DerivedComponent` with value 4. Its length is 1 and `copyable` is `None`, whereas a lookup based on `dynamic_cast` would return the derived component. Adding a `CopyableComponent` with value 5 then brings the length to 2, since the two dynamic types differ. `copyable` now gives the object that the second `add` returned, with value 5, and the derived component still reads 4.

The failure case currently ends with an empty list, checked by a length of 0 and an absent `uncloneable`. An implementation that emptied or disturbed the list before raising would pass that just as well. So I add a copyable component with value 5, try the uncloneable one again, and expect the exception, a length of 1 and the value 5. The exception type and message are not repeated there, as the same call on the empty list already covers them.

In the existing overload test, the comment says that `add` returns the held copy and not `first` itself, but the checks after it look only at the length and the type. Comparing identities settles it: `held` must not be `first`, and the accessor must return the very same Python object as `held`. At the end, after the held component is set to 3, `first` must still read 1, just as `second` is already expected to read 2.

Several of these cases need a component with a given value, so a small static helper in the fixture, `newComponent`, takes a class name and a value. It suits the two classes that have `value`. `UncloneableComponent` has no such attribute, so the uncloneable case goes on creating its instance directly. I leave the existing setup in the overload test as it is, because rewriting it would only blur what the test now checks in addition.

The comment above the bindings speaks of both classes having `DataComponentBase` as their base, which stops being true with a third class, so it has to name the two it means and say what the third derives from. The accessors are still registered with uncloneable before copyable, so the docstring order check keeps its meaning. All of this stays within the tests and asks for no change in the registration itself.

@@ -31,22 +31,41 @@
     int value = 0;
 };
 
+// A subclass of a type that has an accessor; the accessor must not find it.
+class DerivedComponent : public CopyableComponent {
+public:
+    std::string id() const override { return "DerivedComponent"; }
+    // The inherited clone would make a plain CopyableComponent.
+    std::unique_ptr<DataComponentBase> clone() const override {
+        return std::make_unique<DerivedComponent>(*this);
+    }
+};
+
 class ComponentListAccess : public ::testing::Test {
 protected:
     // Runs once for the suite, after main has started the interpreter.
     static void SetUpTestSuite() {
         py::module_ scope = py::module_::import("tervalon");  // registers the base classes
         py::module_ main = py::module_::import("__main__");
-        // Both classes are bound into __main__ with DataComponentBase as their base, which the
-        // import above must already have registered.
+        // The first two classes are bound into __main__ with DataComponentBase as their base, which
+        // the import above must already have registered; the third derives from the second.
         py::class_<UncloneableComponent, DataComponentBase>(main, "UncloneableComponent").def(py::init<>());
         py::class_<CopyableComponent, DataComponentBase>(main, "CopyableComponent")
             .def(py::init<>())
             .def_readwrite("value", &CopyableComponent::value);
+        // Gets no accessor of its own, so add takes it through the overload of its base.
+        py::class_<DerivedComponent, CopyableComponent>(main, "DerivedComponent").def(py::init<>());
         // Binding uncloneable before copyable fixes the order in which the overloads of add are
         // tried and listed in its docstring.
         VisionPython::bindComponentListAccess<UncloneableComponent>("uncloneable");
         VisionPython::bindComponentListAccess<CopyableComponent>("copyable");
+    }
+
+    // A new instance of a class in __main__ that has a value attribute, with that value set.
+    static py::object newComponent(const char* className, int value) {
+        py::object component = py::module_::import("__main__").attr(className)();
+        component.attr("value") = value;
+        return component;
     }
 };
 
@@ -66,6 +85,13 @@
     // The failed add leaves the list empty, and the accessor for an absent type yields None.
     EXPECT_EQ(py::len(components), 0u);
     EXPECT_TRUE(components.attr("uncloneable").is_none());
+
+    // A component that is already held survives the failed add with its value.
+    components.attr("add")(newComponent("CopyableComponent", 5));
+    EXPECT_THROW(components.attr("add")(py::module_::import("__main__").attr("UncloneableComponent")()),
+                 py::error_already_set);
+    EXPECT_EQ(py::len(components), 1u);
+    EXPECT_EQ(components.attr("copyable").attr("value").cast<int>(), 5);
 }
 
 TEST_F(ComponentListAccess, OverloadsAreTriedInRegistrationOrder) {
@@ -79,6 +105,10 @@
     py::object held = components.attr("add")(first);
     EXPECT_EQ(py::len(components), 1u);
     EXPECT_TRUE(py::isinstance(held, main.attr("CopyableComponent")));
+    EXPECT_FALSE(held.is(first));
+    // The accessor returns the held component as the same Python object.
+    py::object found = components.attr("copyable");
+    EXPECT_TRUE(found.is(held));
 
     // A second add overwrites the held component and returns it, not the argument.
     py::object second = main.attr("CopyableComponent")();
@@ -92,6 +122,8 @@
     // second, the argument, keeps 2.
     EXPECT_EQ(held.attr("value").cast<int>(), 3);
     EXPECT_EQ(second.attr("value").cast<int>(), 2);
+    // The argument of the first add is just as independent of the held component.
+    EXPECT_EQ(first.attr("value").cast<int>(), 1);
 
     const std::string doc = py::str(components.attr("add").attr("__doc__"));
     // Registration order shows in the docstring: the uncloneable overload is listed before the
@@ -101,6 +133,47 @@
               std::string::npos);
 }
 
+TEST_F(ComponentListAccess, AccessorIgnoresSubclassesOfItsType) {
+    py::object cloud = py::module_::import("tervalon").attr("PointCloud")();
+    py::object components = cloud.attr("components");
+
+    py::object derived = components.attr("add")(newComponent("DerivedComponent", 4));
+    EXPECT_TRUE(py::isinstance(derived, py::module_::import("__main__").attr("DerivedComponent")));
+    EXPECT_EQ(py::len(components), 1u);
+    EXPECT_TRUE(components.attr("copyable").is_none());
+
+    // The base type is another kind, so it is held beside the subclass and does not update it.
+    py::object base = components.attr("add")(newComponent("CopyableComponent", 5));
+    EXPECT_EQ(py::len(components), 2u);
+    py::object found = components.attr("copyable");
+    EXPECT_TRUE(found.is(base));
+    EXPECT_EQ(found.attr("value").cast<int>(), 5);
+    EXPECT_EQ(derived.attr("value").cast<int>(), 4);
+}
+
+TEST_F(ComponentListAccess, ReturnedComponentKeepsTheDataObjectAlive) {
+    for (const bool throughAccessor : {false, true}) {
+        SCOPED_TRACE(throughAccessor ? "accessor" : "add");
+        py::object cloud = py::module_::import("tervalon").attr("PointCloud")();
+        py::object components = cloud.attr("components");
+        py::object held = components.attr("add")(newComponent("CopyableComponent", 7));
+        if (throughAccessor) {
+            // Without this the accessor would return the Python object that add created.
+            held = py::none();
+            held = components.attr("copyable");
+        }
+
+        const py::weakref cloudRef(cloud);
+        components = py::none();
+        cloud = py::none();
+        // Asserted before the read, which would touch freed memory if the cloud were gone.
+        ASSERT_FALSE(cloudRef().is_none());
+        EXPECT_EQ(held.attr("value").cast<int>(), 7);
+        held = py::none();
+        EXPECT_TRUE(cloudRef().is_none());
+    }
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     // The interpreter starts after gtest parses its flags and lives until RUN_ALL_TESTS returns,
